The WordWise benchmark times the whole preview and a plain greedy wrap, but nothing in between. When the preview gets slower, the figures do not say whether the formatter itself or the handing of text to the view sink is to blame. Please add a measurement of the formatter on its own, over the same documents and sizes, that also reports how many characters and style calls it emits and how often it reads each document byte. The preview's results should report their characters per pass too, so that the two can be compared. Existing measurements keep their names and meaning.

The benchmark has two measurements today. WordWisePreview/N runs the whole preview of an N-byte document into a sink that only counts, and GreedyWrap/N wraps the same bytes at 70 columns into a string. The ratio between them says how expensive the preview is, but not where the time goes.

The preview has two layers. WordWise::Formatter reads the document and emits each printed character through WordWise::CharSink, and WordWiseRunSink gathers those characters into runs of one style for the view sink. If WordWisePreview gets slower, either layer could be the cause, and GreedyWrap does not help because it uses neither of them. The missing figure is the formatter driving a sink that does almost no work.

The public interface of Formatter is enough for that. It takes a DocumentReader and a CharSink, Preview runs the whole document, and Reads returns the bytes read so far. I therefore want a FormatterOnly benchmark with a small CharSink that counts PutChar calls, and counts SetUnderline and SetBold calls together. Subtracting its time from that of WordWisePreview at the same size gives an estimate of what gathering the runs and calling the view sink cost. It is only an estimate, because the counting sink still pays for one virtual call per character. Timing WordWiseRunSink directly would be the alternative, but it would need an invented stream of characters and styles, whereas the formatter produces a realistic one from the document already in use.

The counters need care because the sink lives outside the timing loop, so its totals grow over the whole run. The existing sink_calls counter already divides by state.iterations(), and the new ones need the same division. I would put it in a helper, PerIteration, and use it for sink_calls as well, which leaves that value unchanged: 500 calls over 100 iterations give 5 before and after. WordWisePreview also gets a chars counter from sink.bytes. The ViewSink contract says that every byte of a chunk is one character, so 900,000 bytes over 100 iterations are reported as 9,000 characters. Today that total is accumulated but never reported.

The third new figure is reads per byte. The formatter may read header and footer lines again for every page, and its header expects an ordinary document to read each byte a few times. A change that makes it scan text more often would show up in this figure even when the timing is noisy. For N = 8192, an average of 24,576 reads per pass is reported as 3. I add up Reads after each pass, average over the iterations and then divide by state.range(0), which is the document's size, because Document cuts the text to exactly that many bytes.

Each pass has to construct a new Formatter. Its state and read count belong to one preview, and I do not want to rely on a second Preview call on the same object starting clean. Construction therefore falls inside the timed loop, which is fair because the full preview probably builds its own formatter on every call too. The DocumentReader only holds a span over the bytes, so one reader can be made before the loop and copied into each formatter, as long as the vector outlives it.

FormatterOnly uses the same Range, multiplier and microsecond unit as the other two, so an 8 KB row exists for all three and the rows line up by size. The names WordWisePreview and GreedyWrap stay, as does the sink_calls counter, so a script that picks them out of the results still finds them. The visible differences are the new rows and the extra chars column on the preview rows. The comment at the top describes each benchmark, so it needs an entry for the new one, and I include the formatter's header directly because the file now names its types.

There is no assertion to add in a benchmark, but the counters allow a useful check by eye. At one size, chars should probably agree between WordWisePreview and FormatterOnly, since the run sink is documented to pass on the same text. A difference would mean that the two are not measuring the same work. The style_calls figure should be above zero, because the paragraph contains underlined and bold words, and reads_per_byte should stay in the low single digits for this prose.

@@ -5,11 +5,15 @@
 //
 // WordWisePreview/N: the whole preview of an N-byte document (justified, with
 // underline and bold, paged) into a sink that only counts what it is given.
+// FormatterOnly/N: the formatter alone on the same document, into a character
+// sink that only counts; what WordWisePreview/N takes beyond it is the cost of
+// gathering the characters into runs and handing them to the view sink.
 // GreedyWrap/N: the same bytes wrapped at 70 columns into a string, nothing else.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "viewer/wordwise_formatter.h"
 #include "viewer/wordwise_preview.h"
 
 namespace {
@@ -22,6 +26,20 @@
     void SetName(const std::string&) override {}
     std::size_t bytes = 0, calls = 0;
 };
+
+// The same for the formatter's own output, which comes one character at a time.
+class CountingCharSink final : public WordWise::CharSink {
+public:
+    void PutChar(char32_t) override { ++chars; }
+    void SetUnderline(bool) override { ++styleCalls; }
+    void SetBold(bool) override { ++styleCalls; }
+    std::size_t chars = 0, styleCalls = 0;
+};
+
+// A total counted over the whole run, as the figure for one iteration.
+double PerIteration(const benchmark::State& state, std::size_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
 
 // Paragraphs of ordinary prose with a few styled words, after a justification
 // command, cut to exactly n bytes.
@@ -49,9 +67,30 @@
         benchmark::DoNotOptimize(sink.bytes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
-    state.counters["sink_calls"] = static_cast<double>(sink.calls) / static_cast<double>(state.iterations());
+    state.counters["sink_calls"] = PerIteration(state, sink.calls);
+    state.counters["chars"] = PerIteration(state, sink.bytes);
 }
 BENCHMARK(WordWisePreview)->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Unit(benchmark::kMicrosecond);
+
+void FormatterOnly(benchmark::State& state) {
+    const std::vector<std::uint8_t> doc = Document(static_cast<std::size_t>(state.range(0)));
+    const WordWise::DocumentReader reader(doc);
+    CountingCharSink sink;
+    std::int64_t reads = 0;
+    for (auto _ : state) {
+        // A new formatter each time: its state and read count are for one preview.
+        WordWise::Formatter formatter(reader, sink);
+        formatter.Preview();
+        reads += formatter.Reads();
+        benchmark::DoNotOptimize(sink.chars);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["chars"] = PerIteration(state, sink.chars);
+    state.counters["style_calls"] = PerIteration(state, sink.styleCalls);
+    state.counters["reads_per_byte"] =
+        PerIteration(state, static_cast<std::size_t>(reads)) / static_cast<double>(state.range(0));
+}
+BENCHMARK(FormatterOnly)->RangeMultiplier(2)->Range(8 << 10, 64 << 10)->Unit(benchmark::kMicrosecond);
 
 void GreedyWrap(benchmark::State& state) {
     const std::vector<std::uint8_t> doc = Document(static_cast<std::size_t>(state.range(0)));
